Uninstalling an assistant reports success even when part of it stays behind. If the settings store cannot be written, the program file is deleted although its key is still there. If the program file cannot be deleted, its key and settings are already gone, and the caller is still told that the assistant was removed. We want an uninstall that either removes both the key and the program, or reports failure, keeps the program and leaves the key's contents in place as far as the store can be written. A key or program file that is already missing must still count as removed.

Once `removeAssistantIfUnused` is past the subkey check, it performs three deletions and looks at the result of none. The result of `store.removeKey(assistantKey)` is cast to void, the result of `QFile::remove(programPath)` is dropped, and so is that of `rmdir`. The function then returns true unconditionally. The header says that it returns whether the assistant was removed, so the present value is only right when everything happens to succeed.

The two failures leave different damage. Suppose the store's file is read-only and the program file can be deleted. Today `removeKey` returns false, the program is deleted anyway, and the result is true, so a key remains for a program that no longer exists. Now suppose the store is writable, but the program sits in a folder where the user may not delete files. Today the key goes with everything in it, including a `HideWelcomeScreen` value if there was one, `QFile::remove` fails, and the result is again true. The assistant is still installed, but its settings are lost.

The first case is simple: I stop when the key cannot be removed. I do not want to rely on the return value of `removeKey` alone, because its declaration does not say what it returns for a key that does not exist. An assistant whose key is already missing can be uninstalled today, and that has to keep working. So I only treat the removal as failed when `removeKey` returns false and `keyExists` still finds the key. With the read-only store, the new lines return false before the program file is touched.

The second case needs more, because by then the key is gone. The obvious alternative is to reverse the order and delete the program first. That only moves the problem: if the key then cannot be removed, the program is already lost, and I have no way to bring an executable back. A key consists of strings, which I can read beforehand and write again. The documented order, key first and then program, is therefore also the one that can be undone, and I keep it.

I also considered testing in advance whether the program file can be deleted. Permission bits do not answer that reliably, since sticky folders and read-only mounts follow their own rules, and the answer can change before the deletion runs. Attempting the deletion and reacting to its result is more dependable. The check on the file mirrors the one on the key: it has failed when `QFile::remove` returns false and `QFileInfo::exists` still finds something at that path. A program file that is already missing counts as removed, as it does now.

To put the key back, I collect its contents before removing it. The walk goes through `valueNames` and `subkeys` and records each value as a `SettingsStore::Value`, which is the type `setValues` takes. The default value needs no special treatment, because the store lists it under an empty name and accepts the same empty name when writing. Subkeys are different: an empty subkey name would produce a path with nothing after the slash, which could lead back to the same key and make the recursion endless. The walk skips such names.

Values alone do not describe a key completely, since the store can hold a key without any value. I record those paths separately and create them with `createKey` after the values are written, but only if they do not exist by then, because `setValues` creates parents as needed. The walk also asks `keyExists` before recording such a path. Otherwise an assistant key that was missing from the start would be created by a failed uninstall.

With the undeletable program from the second case, the new lines collect the values, remove the key, fail on the program file, write the values back and return false. An assistant key that held `HideWelcomeScreen` with an empty text holds it again afterwards. If the write itself fails, nothing further can be done at that point. The result is false in either case, so I discard the result of `restoreKey` deliberately and say so in a comment. Between removal and restoration there is a short moment in which another program sees no key, and I accept that for a path that only runs after a failure.

A failing `rmdir` stays ignored, because a folder that holds other files is supposed to remain, and this does not make the uninstall incomplete. I add a comment there so that nobody later turns it into an error. On success the order and the result are unchanged. The assistants' main functions call this for their uninstall switch and probably discard the result, so the true/false change should not disturb them, though that is worth checking.

A test should pin down the restoration first. Passing a non-empty directory as the program path is a convenient way to make `QFile::remove` fail, even for a privileged user. With a named value, a default value and a subkey without values under the assistant key, the call should return false and all three should still be there. Further cases are a missing program file and a missing key, which should both give true. A store that cannot be written should give false with the program file still in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and maintains what programs and assistants keep in the settings store, and parses the
  * assistants' switches and display texts. The functions hold no state of their own: each works on
- * the store and key it is given.
+ * the store and key it is given. Removing an assistant puts its key back when the program file
+ * cannot be deleted.
  */
 #include "platform/registeredprograms.h"
 
@@ -10,12 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 const QString kHideWelcome = QStringLiteral("HideWelcomeScreen");
+
+// What a key and its subkeys hold, read before a removal so that it can be undone.
+struct KeyContents
+{
+    QList<SettingsStore::Value> values;
+    QStringList emptyKeys; // the paths of the keys without any value
+};
+
+// Adds what `key` and its subkeys hold to `contents`; a missing key adds nothing.
+void collectKey(const SettingsStore &store, const QString &key, KeyContents &contents)
+{
+    const QStringList names = store.valueNames(key);
+    for (const QString &name : names)
+        contents.values.append(SettingsStore::Value{key, name, store.value(key, name)});
+    if (names.isEmpty() && store.keyExists(key))
+        contents.emptyKeys.append(key);
+    for (const QString &name : store.subkeys(key)) {
+        // An empty name could lead back to the key itself.
+        if (!name.isEmpty())
+            collectKey(store, key + u'/' + name, contents);
+    }
+}
+
+// Writes collected contents back; false when the store could not be written.
+bool restoreKey(SettingsStore &store, const KeyContents &contents)
+{
+    if (!contents.values.isEmpty() && !store.setValues(contents.values))
+        return false;
+    // Writing the values has created the parents of their keys, so some may exist already.
+    for (const QString &key : contents.emptyKeys)
+        if (!store.keyExists(key) && !store.createKey(key))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -85,8 +121,18 @@
     for (const QString &name : store.subkeys(assistantKey))
         if (!name.isEmpty() && name != u"OVXRepair" && name != u"OVXUpdate")
             return false;
-    static_cast<void>(store.removeKey(assistantKey));
-    QFile::remove(programPath);
+    KeyContents contents;
+    collectKey(store, assistantKey, contents);
+    // A key or a program file that was already missing counts as removed.
+    if (!store.removeKey(assistantKey) && store.keyExists(assistantKey))
+        return false;
+    // The key goes first because it can be written again, which the program file cannot.
+    if (!QFile::remove(programPath) && QFileInfo::exists(programPath)) {
+        // The assistant is still installed, whether or not its key can be put back.
+        static_cast<void>(restoreKey(store, contents));
+        return false;
+    }
+    // Fails, as it should, while the folder holds other files.
     QDir().rmdir(QFileInfo(programPath).absolutePath());
     return true;
 }
